Two of the designer canvas tests, the one for the editing commands and the one for the drag distance, run every case in a loop on one window, which they clear and rename by hand between cases. A case therefore depends on the clean-up after the one before it, a failed precondition hides the remaining commands, and no case can be run by itself. Each of these cases should be a separate test on a fresh window, selectable by a readable name, with all present expectations kept. What the loops prove about clearing a used form should be checked explicitly.

The command test declares a local `Case` struct, fills a table with it and walks the table in a `for` loop. Every pass calls `Clear(FALSE)`, `SetFormName("F")` and `ResetUndo()` on the shared `wnd`, then builds the heading, the edit and the rectangle again. The drag distance test does the same with three release points. Both loops do by hand what a test fixture is for.

The first cost is dependence between cases. The `lock` case runs on a window that has already been through `delete`, so its result also rests on `Clear` having undone everything the deletion left behind. If `Clear` missed something, the failure would show up under a command that is innocent, and it could move elsewhere when the rows are reordered.

The second cost is lost coverage on failure. The command loop contains `ASSERT_FALSE(wnd->IsModified())`, and a failing `ASSERT_` macro returns from the whole test function. If the precondition fails for `align left`, then `same width`, `bold`, `cut` and the other rows after it never run, and the report does not say that they were skipped.

The third cost is naming. A case is identified only through `SCOPED_TRACE`, which appears once something has failed. In the drag distance test the trace is just `c.release.x`, so a failure there is labelled 118, 102 or 119 and the reader has to look the number up. In neither test can a single row be chosen with a filter.

GoogleTest has a direct replacement for this idiom, the value-parameterised test. `TEST_P` with `WithParamInterface` turns each row into a test with its own fixture object and its own `SetUp` and `TearDown`. I derive `DesignerCommandTest` and `DesignerReleaseTest` from `DesignerTest`, so `Add`, `Select`, `LastStep`, `Steps` and `Px` stay available and the bodies barely change apart from their indentation.

I considered keeping the loops and only moving the three reset calls into a fixture helper. That would be shorter, but it would leave the shared window, the early return and the missing names as they are. Writing twelve separate `TEST_F` functions for the commands would solve those problems, at the price of repeating the same set-up and the same four closing expectations twelve times. The table is the good part of the present test, so I keep it and change only what drives it.

The struct has to move out of the function body, because the fixture needs it as a template argument. The rows stay exactly as they are, now returned from a function `CommandCases()` as a `std::vector<CommandCase>`. The `std::function` members with their lambdas work there as they do in the array, since the struct is still an aggregate. This gives the file one more use of `std::vector`, so I include `<vector>` directly.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces. A small template, `CaseName`, copies `what` and replaces each space with an underscore. The descriptions consist of letters and spaces only, so nothing else needs replacing, and they are all different within their table, which GoogleTest also requires. The release cases have no description today, so they get one: `inside right and down`, `inside left and up` and `outside right`.

Take the `align left` row. Today it is the third pass of the loop, on a window that has already deleted and locked elements, and it shows up under the single name `EachCommandChangesTheSelectionAndRecordsItsStep`. Afterwards it is `Commands/DesignerCommandTest.ChangesTheSelectionAndRecordsItsStep/align_left`, on a window that has seen no other command. It still expects the two left edges to be equal, the step `オブジェクトの揃え`, two steps in all and the modified flag.

For the drag distance, take the release at (118, 117) after the press at (110, 110). It is 8 pixels to the right and 7 down, so the rectangle must stay at (103, 103) with one step in the history, both today and afterwards. The release at (119, 110) is 9 pixels to the right, so the rectangle must leave (103, 103) and the history must hold two steps, the last one named `オブジェクトの移動`. The points and the expected results do not change; only the label does, from 118 to `inside_right_and_down`.

Dropping the three reset calls from the bodies assumes that `SetUp` already provides a named, unmodified form with a single step. That is probably what it is for, and the tests themselves guard it. The command test still asserts that the form is unmodified before it runs the command, and both tests still compare `Steps()` with an exact number, so a fixture that started with extra history would fail at once.

The loops do prove one thing by accident: after a command has changed the form, `Clear` and `ResetUndo` bring it back to an empty, unmodified state with one step. Without the loops nothing in these two tests would exercise that, so I give it a test of its own. It locks a rectangle, checks that the form is modified, clears, names and resets it, and then expects no elements, one step and no modified flag. All three follow from what the loops rely on today: the element count after `cut` would be wrong if old elements survived, the step count would not be 2 if old steps did, and the precondition would fail if the flag stayed set.

Two side effects are worth knowing. The names of both tests change, so any filter that spells out `DesignerTest.EachCommandChangesTheSelectionAndRecordsItsStep` or `DesignerTest.AClickWithinTheDragDistanceMovesNothing` has to follow, and it remains to be checked whether the build has one. The window is also created once per case instead of once per loop; since the fixture works on fake hosts, I expect that to cost little.

GoogleTest prints a parameter type it does not know as raw bytes, so the parameter line of a failure will not be pretty. I leave it that way, because the case name in the same report already says which row failed. The instantiations use `INSTANTIATE_TEST_SUITE_P`, the current spelling of that macro, and sit right after the tests they feed, so that a reader finds the body and its values together.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "form/controls.h"
 #include "form/formdialogs.h"
@@ -114,6 +115,14 @@
     std::shared_ptr<ui::ScriptedMessageBoxes> boxes;
 };
 
+// Names a case of a value-parameterised test after its description, as in "align_left".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // A heading, an edit and a rectangle; the heading and edit name each other.
 struct Trio {
     CFeStatic* heading;
@@ -121,16 +130,16 @@
     CFeRectangle* rect;
 };
 
-// Each case rebuilds the same form, selects the heading and the edit but not the rectangle, runs
-// one command, then checks its effect, the step name, exactly one new step and the modified flag.
-TEST_F(DesignerTest, EachCommandChangesTheSelectionAndRecordsItsStep) {
-    struct Case {
-        const char* what;
-        std::function<void(CFormWnd&)> run;
-        const char* step;
-        // Judges the command by its effect on the trio or on the canvas after it has run.
-        std::function<bool(const Trio&, CFormWnd&)> done;
-    } const cases[] = {
+struct CommandCase {
+    const char* what;
+    std::function<void(CFormWnd&)> run;
+    const char* step;
+    // Judges the command by its effect on the trio or on the canvas after it has run.
+    std::function<bool(const Trio&, CFormWnd&)> done;
+};
+
+std::vector<CommandCase> CommandCases() {
+    return {
         {"delete", [](CFormWnd& w) { w.Delete(); }, "オブジェクトの削除",
          [](const Trio&, CFormWnd& w) { return w.GetObjectCount() == 1; }},
         {"lock", [](CFormWnd& w) { w.ToggleLock(); }, "オブジェクトのロック",
@@ -162,30 +171,46 @@
         {"cut", [](CFormWnd& w) { w.Cut(); }, "切り取り",
          [](const Trio&, CFormWnd& w) { return w.GetObjectCount() == 1; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a cleared, renamed form; ResetUndo before adding brings the step
-        // count back to 1.
-        wnd->Clear(FALSE);
-        wnd->SetFormName("F");
-        wnd->ResetUndo();
-        // Made in this order, so the list holds Static1, Edit1 and Rect1 at indices 0 to 2.
-        Trio t{Add<CFeStatic>("Static1", CRect(10, 10, 90, 30)),
-               Add<CFeEdit>("Edit1", CRect(120, 10, 300, 40)),
-               Add("Rect1", CRect(10, 100, 60, 150))};
-        t.heading->SetLinkObjectName("Edit1");
-        t.edit->SetLinkObjectName("Static1");
-        // Only the linked pair is selected, so Delete and Cut leave Rect1 behind, hence the count
-        // of 1 in those checks.
-        Select({t.heading, t.edit});
-        ASSERT_FALSE(wnd->IsModified());
-        c.run(*wnd);
-        EXPECT_TRUE(c.done(t, *wnd));
-        EXPECT_EQ(LastStep(), c.step);
-        // The base step from ResetUndo plus the single step the command records.
-        EXPECT_EQ(Steps(), 2);
-        EXPECT_TRUE(wnd->IsModified());
-    }
+}
+
+class DesignerCommandTest : public DesignerTest,
+                            public ::testing::WithParamInterface<CommandCase> {};
+
+// Each case selects the heading and the edit but not the rectangle, runs one command, then checks
+// its effect, the step name, exactly one new step and the modified flag.
+TEST_P(DesignerCommandTest, ChangesTheSelectionAndRecordsItsStep) {
+    const CommandCase& c = GetParam();
+    // Made in this order, so the list holds Static1, Edit1 and Rect1 at indices 0 to 2.
+    Trio t{Add<CFeStatic>("Static1", CRect(10, 10, 90, 30)),
+           Add<CFeEdit>("Edit1", CRect(120, 10, 300, 40)),
+           Add("Rect1", CRect(10, 100, 60, 150))};
+    t.heading->SetLinkObjectName("Edit1");
+    t.edit->SetLinkObjectName("Static1");
+    // Only the linked pair is selected, so Delete and Cut leave Rect1 behind, hence the count
+    // of 1 in those checks.
+    Select({t.heading, t.edit});
+    ASSERT_FALSE(wnd->IsModified());
+    c.run(*wnd);
+    EXPECT_TRUE(c.done(t, *wnd));
+    EXPECT_EQ(LastStep(), c.step);
+    // The base step from SetUp plus the single step the command records.
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_TRUE(wnd->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DesignerCommandTest, ::testing::ValuesIn(CommandCases()),
+                         CaseName<CommandCase>);
+
+TEST_F(DesignerTest, ClearAndResetUndoLeaveAnEmptyFormWithOneStep) {
+    Select({Add("Rect1", CRect(10, 10, 60, 60))});
+    wnd->ToggleLock();
+    ASSERT_TRUE(wnd->IsModified());
+    wnd->Clear(FALSE);
+    wnd->SetFormName("F");
+    wnd->ResetUndo();
+    EXPECT_EQ(wnd->GetObjectCount(), 0);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_FALSE(wnd->IsModified());
 }
 
 TEST_F(DesignerTest, CopyAndFontSettersOnNothingRecordNoStep) {
@@ -423,32 +448,38 @@
 
 // ---- input
 
-TEST_F(DesignerTest, AClickWithinTheDragDistanceMovesNothing) {
+struct ReleaseCase {
+    const char* what;
+    CPoint release;
+    bool moves;
+};
+
+class DesignerReleaseTest : public DesignerTest,
+                            public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(DesignerReleaseTest, AClickWithinTheDragDistanceMovesNothing) {
+    const ReleaseCase& c = GetParam();
+    // Placed at 103, off the 10-pixel grid, so a click that snapped the element would show as
+    // a move.
+    CFeRectangle* r = Add("Rect1", CRect(103, 103, 153, 153));
     // The system drag distance is 4: twice that either way is still a click.
-    struct Case {
-        CPoint release;
-        bool moves;
-    } const cases[] = {{{118, 117}, false}, {{102, 102}, false}, {{119, 110}, true}};
-    // Pressed at (110, 110): a release at (118, 117) or (102, 102) is at most 8 pixels off either
-    // way and stays a click, while (119, 110) is 9 pixels to the right and moves the element.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.release.x);
-        wnd->Clear(FALSE);
-        wnd->SetFormName("F");
-        wnd->ResetUndo();
-        // Placed at 103, off the 10-pixel grid, so a click that snapped the element would show as
-        // a move.
-        CFeRectangle* r = Add("Rect1", CRect(103, 103, 153, 153));
-        wnd->OnLButtonDown(0, CPoint(110, 110));
-        wnd->OnMouseMove(MK_LBUTTON, c.release);
-        wnd->OnLButtonUp(0, c.release);
-        EXPECT_EQ(Px(r).TopLeft() != CPoint(103, 103), c.moves);
-        // Only a real move records a step; a click leaves the history on its base step.
-        EXPECT_EQ(Steps(), c.moves ? 2 : 1);
-        if (c.moves) EXPECT_EQ(LastStep(), "オブジェクトの移動");
-        EXPECT_TRUE(fake->Overlay().empty());
-    }
-}
+    wnd->OnLButtonDown(0, CPoint(110, 110));
+    wnd->OnMouseMove(MK_LBUTTON, c.release);
+    wnd->OnLButtonUp(0, c.release);
+    EXPECT_EQ(Px(r).TopLeft() != CPoint(103, 103), c.moves);
+    // Only a real move records a step; a click leaves the history on its base step.
+    EXPECT_EQ(Steps(), c.moves ? 2 : 1);
+    if (c.moves) EXPECT_EQ(LastStep(), "オブジェクトの移動");
+    EXPECT_TRUE(fake->Overlay().empty());
+}
+
+// Pressed at (110, 110): a release at (118, 117) or (102, 102) is at most 8 pixels off either
+// way and stays a click, while (119, 110) is 9 pixels to the right and moves the element.
+INSTANTIATE_TEST_SUITE_P(Releases, DesignerReleaseTest,
+                         ::testing::Values(ReleaseCase{"inside right and down", {118, 117}, false},
+                                           ReleaseCase{"inside left and up", {102, 102}, false},
+                                           ReleaseCase{"outside right", {119, 110}, true}),
+                         CaseName<ReleaseCase>);
 
 TEST_F(DesignerTest, AClickKeepsAPlaceThatIsNoWholePixel) {
     // 271 tenths of a millimetre lie between two pixels.
